The end-to-end fixture writes the simulator's pty path into the serial port map under its reserved COM key and leaves it there. After a pty or modem test, the stored settings still point that COM number at a pty whose simulator is gone. If the key had a value of its own before the test, that value is lost.

When the links that use the key are destroyed, it should hold again what it held before them, or be absent if it was absent. While any such link is alive, the mapping must stay. TCP links should not touch the setting.

MapSimPort opens a QSettings object, stores the pty path under SerialPorts/COM followed by SIM_COM_PORT, and calls sync, so the path goes to persistent storage. MakeLink calls it for the pty line and again for the modem line. On the other side, SLink::~SLink resets the device and closes the connection, and nothing in it concerns the setting. The cause is therefore simple: the fixture changes state that outlives the process, and the object that needed the change has no part in undoing it.

SIM_COM_PORT is 230, so the key is SerialPorts/COM230. Suppose it is absent and a test makes a pty link to a simulator at /dev/pts/7. Today the key still reads /dev/pts/7 after the link is destroyed, and the system may later give that number to an unrelated terminal. Suppose instead that the key held /dev/ttyUSB0. Today that value is overwritten and cannot be recovered. With the new behaviour the key is removed in the first case and reads /dev/ttyUSB0 again in the second.

The natural moment to give the key back is the destruction of the link, because a test may close and reopen its connection while the link lives, and the serial channel looks the key up when it opens. Restoring right after Open inside OpenLink would break such a reopening, and it would also miss links that come straight from MakeLink and are opened later by the test. In the destructor I put the restoration after Close, when the port is no longer in use.

The destructor has to know whether its link mapped the key at all. I could look at the parameters in link->task, but the task is a public member that a test is free to change, and SLink is declared in the header, which I want to leave alone. So MapSimPort also takes the link's address and records it in a set private to this file. UnmapSimPort erases that address and returns at once if it was not there, which is exactly the case of a TCP link. The address is stable, since MakeLink creates the SLink with make_unique before it maps anything.

Links can overlap, for instance when a test assigns a new link to a variable that still holds the old one. The old link is then destroyed after the new one has mapped the key, and an unconditional restoration would take the mapping away from a live link. With the set, the earlier value is saved only when the first link registers, and it is put back only when the last one leaves. A second link therefore never saves the first link's pty path as if it were the original value.

I keep the access to QSettings in one helper, SetSimPort, which writes a value, syncs and returns what the key held before. An invalid QVariant stands for an absent key, which is what QSettings::value returns for a missing one, so the same call serves both for mapping and for restoring. The sync matters in both directions: the path must be stored before the channel is opened, and the restored state must be stored as well. UnmapSimPort is needed by the destructor, which stands earlier in the file, so it gets a forward declaration in an unnamed namespace.

Some limits remain. A test process that crashes never runs the destructor, so its mapping stays behind, and a stale path left by an earlier run is restored as faithfully as a real one. Separate processes that share one settings store already compete for this single key, because each overwrites the other's path. The tests are probably run one at a time or with separate settings for that reason, but this should be checked, since a finishing process now writes the key once more.

A test should pin down four cases: an absent key is absent again after a pty link is destroyed, a preset value returns, the mapping survives while the second of two overlapping links is alive, and a TCP link leaves the key as it was. The parameters given to the channels do not depend on any of this, so existing callers of MakeLink and OpenLink need no change.

@@ -14,6 +14,9 @@
 #include "link/mbframe.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <set>
 
 namespace e2e {
 
@@ -29,13 +32,18 @@
     return "?";
 }
 
+namespace {
+void UnmapSimPort(const SLink* link);
+}  // namespace
+
 // The device holds a raw pointer to the connection, so it is destroyed first and the connection is
-// closed after it.
+// closed after it. The COM key is given back last, when the port is no longer in use.
 SLink::~SLink()
 {
     device.reset();
     if (conn)
         conn->Close(false);
+    UnmapSimPort(this);
 }
 
 dkssim::SSimConfig DemoConfig(ELine line, bool ascii)
@@ -70,13 +78,41 @@
 
 namespace {
 
-// Stores the pty path under the COM key the serial channel looks up. sync writes it out before the
-// channel is opened.
-void MapSimPort(const std::string& path)
+// The live links that use the simulator's COM key, and what the key held before the first of them
+// (invalid when it was absent).
+std::set<const SLink*> s_mappedLinks;
+QVariant s_savedPort;
+
+// Sets the COM key the serial channel looks up, or removes it for an invalid value, and returns
+// what it held before. sync writes the change out at once.
+QVariant SetSimPort(const QVariant& value)
 {
     QSettings settings(QStringLiteral("Xelbro-Tan"), QStringLiteral("DKS_RZK"));
-    settings.setValue(QStringLiteral("SerialPorts/COM%1").arg(SIM_COM_PORT), QString::fromStdString(path));
+    const QString key = QStringLiteral("SerialPorts/COM%1").arg(SIM_COM_PORT);
+    const QVariant previous = settings.value(key);
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
     settings.sync();
+    return previous;
+}
+
+// Stores the pty path under the COM key for as long as the link lives.
+void MapSimPort(const SLink* link, const std::string& path)
+{
+    const QVariant previous = SetSimPort(QString::fromStdString(path));
+    if (s_mappedLinks.empty())
+        s_savedPort = previous;
+    s_mappedLinks.insert(link);
+}
+
+// Puts the earlier value back when the last link that mapped the key goes. A link that never
+// mapped it changes nothing.
+void UnmapSimPort(const SLink* link)
+{
+    if (s_mappedLinks.erase(link) != 0 && s_mappedLinks.empty())
+        SetSimPort(s_savedPort);
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
         link->conn = std::make_unique<CChannelIOTCPIP>(&link->ctx, &link->ctx.RunningFlag());
         param = std::move(p);
     } else if (line == ELine::Pty) {
-        MapSimPort(sim.PtyPath());
+        MapSimPort(link.get(), sim.PtyPath());
         auto p = std::make_unique<CChannelParamCOM>();
         p->num_com = SIM_COM_PORT;
         p->baud = 115200;
@@ -114,7 +150,7 @@
         link->conn = std::make_unique<CChannelIOCOM>(&link->ctx, &link->ctx.RunningFlag());
         param = std::move(p);
     } else {
-        MapSimPort(sim.PtyPath());
+        MapSimPort(link.get(), sim.PtyPath());
         auto p = std::make_unique<CChannelParamModem>();
         p->num_com = SIM_COM_PORT;
         p->baud = 9600;
